After a link is inserted into coloured or underlined text, typing on behind the link loses that colour and underline. Any other formatting of the surrounding text is lost too, unless the link happens to share it. The writer has to format the rest of the sentence again.

Text typed directly after an inserted link should continue in the format of the text around it, also when the link replaces an existing one, and must still not become part of the link. Where the paragraph has no ordinary text to follow, today's result should stay. The link itself should look as it does now.

InsertHyperlink streams the field in and then reads textCursor().charFormat(). Behind a freshly inserted link, that is the format of the link's last character. The code removes the anchor and its href, clears the foreground, switches the underline off and makes the result the current format. That keeps new text out of the link, but everything else in the format still comes from the link. Nothing in the function looks at the format that was in use before the link went in, so that format is lost.

Take a caret behind "Note: ", written in #800000 and underlined, and a call InsertHyperlink("@_12", "Budget"). Under the present lines the text typed next has no foreground of its own and no underline, because both are removed unconditionally. If "Note: " is also bold, the bold survives only if the link's characters are bold, which they probably are not, since the RTF is built from the target and the text alone. With the new lines the format is taken before the insertion, so the next text is #800000, underlined and bold again.

The information has to be collected before StreamIn, because the insertion replaces the selection and moves the caret. The caret's charFormat() is the right first source. It is the format that typing at that point would take, so it also respects a format the user has just chosen but not yet typed with. The format commands of the application change attributes through CurrentAttributes, so choosing a colour and then inserting a link is an ordinary sequence.

That source is not enough when a link is being edited. The edit dialog code calls SelectLinkAtCaret and later InsertHyperlink, so the caret probably stands at the end of the selected old link, and charFormat() returns an anchor format. Using it unchanged would carry the old link on into the new text. SurroundingFormat therefore goes through the fragments of the paragraph in which the selection starts. It keeps the last ordinary text before the selection, or, if there is none, the first ordinary text found from the start of the selection onwards. For a paragraph that consists of a link followed by bold text, replacing the link today leaves the new link's own format without its marks. With the new lines the next text is bold like the rest of the paragraph.

Pictures and other objects need the same care as links. Their character format carries an object type, and it describes the object and not any text. IsTextFormat therefore rejects both anchors and any format whose objectType() is not NoObject, and the search goes on to real text. A caret directly behind a picture then picks up the text before that picture, if the paragraph has some.

A paragraph may hold only links and objects. SurroundingFormat then returns an empty optional, and InsertHyperlink falls back to exactly what it does now: the link's format without anchor, href, foreground and underline. I keep the existing after.isAnchor() check around both branches, so the current format is still left alone when no link ends up before the caret, as may happen with an empty text.

A smaller alternative would be to stop clearing the foreground and the underline, but then new text would look like the link. Another would be to save only colour and underline and put them back, but font, size, weight and background would still come from the link. Writing the surrounding format into the RTF would change the link's look and the text that HyperlinkRtf returns, and a test already calls that function directly. Restoring the whole character format leaves the RTF alone.

A test should insert a link behind coloured, underlined text, type a character and compare its foreground and underline with the text before the link, and also check that it is no anchor. A second case should replace a link at the start of a paragraph that continues in bold. A third should insert behind a picture that follows formatted text. The last should use a paragraph with nothing but a link, where typed text must have no anchor, no foreground and no underline, as today.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QTextBlock>
 
+#include <optional>
 #include <vector>
 
 const char TArticleRichEdit::HyperlinkTemplate[] =
@@ -44,6 +45,35 @@
     return out;
 }
 
+// Whether new text can take the format as it is: a link's format would carry the link on, and the
+// format of a picture or another object belongs to that object alone.
+bool IsTextFormat(const QTextCharFormat &format)
+{
+    return !format.isAnchor() && format.objectType() == QTextFormat::NoObject;
+}
+
+// The format of the text around the caret: the one typing there would take, else that of the
+// nearest text before the selection in its paragraph, else that of the first text after that.
+// Empty when there are only links and objects.
+std::optional<QTextCharFormat> SurroundingFormat(const QTextCursor &caret)
+{
+    const QTextCharFormat typing = caret.charFormat();
+    if (IsTextFormat(typing))
+        return typing;
+    const int start = caret.selectionStart();
+    const QTextBlock block = caret.document()->findBlock(start);
+    std::optional<QTextCharFormat> nearest;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (nearest && fragment.position() >= start)
+            break;
+        const QTextCharFormat format = fragment.charFormat();
+        if (IsTextFormat(format))
+            nearest = format;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TArticleRichEdit::TArticleRichEdit(QWidget *parent) : TVtlRichEdit(parent)
@@ -103,18 +133,25 @@
 
 void TArticleRichEdit::InsertHyperlink(const QString &target, const QString &text)
 {
+    // Taken before the field goes in: behind the link the caret gives only the link's own format.
+    const std::optional<QTextCharFormat> surrounding = SurroundingFormat(textCursor());
     QByteArray rtf = HyperlinkRtf(target, text);
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     StreamIn(buffer, 1, 2);
-    // The field ends with colour 0 and no underline; text typed next must not join the link either,
-    // which it would by taking the format of the character before the caret.
+    // Text typed next must not join the link, which it would by taking the format of the character
+    // before the caret. It goes on like the text around the link; where there is none, it takes the
+    // link's format without the anchor, the colour and the underline.
     QTextCharFormat after = textCursor().charFormat();
     if (after.isAnchor()) {
-        after.setAnchor(false);
-        after.setAnchorHref(QString());
-        after.clearForeground();
-        after.setFontUnderline(false);
+        if (surrounding) {
+            after = *surrounding;
+        } else {
+            after.setAnchor(false);
+            after.setAnchorHref(QString());
+            after.clearForeground();
+            after.setFontUnderline(false);
+        }
         setCurrentCharFormat(after);
     }
 }
